When a document's oncontextmenu handler lets the page's own menu show, Back, Forward and Reload in that menu drive the engine directly. They should behave exactly like the program's GoBack, GoForward and Refresh, so that leaving a page works the same from either place.

Once the handler returns true, the code creates the engine's standard context menu and pops it up unchanged. Its Back, Forward and Reload items are, as far as I know Qt WebEngine, the page's own QAction objects, so choosing one acts on the page without this class hearing of it. GoBack, GoForward and Refresh promise more: they replace a page whose renderer does not answer or which holds much memory, and Back and Forward pass over history entries the page added on its own. The same command therefore gives two results depending on where the person picks it.

Suppose the person opens page A and then page B, and B pushes one entry of its own on load. Back in the menu now goes one entry back, to B's earlier entry, and the person is still on B. With the item bound to GoBack, the step should reach A. For a page without such entries, and with a healthy renderer, both ways land on the same page.

I prefer to swap these items inside the standard menu over building a menu of our own, because the engine decides which items fit the spot that was clicked. Connecting an extra slot to the page's actions would not do, since the engine's own step would still run. Each replacement sits where the engine's item was and copies its icon, text and enabled state. The menu owns it, while the original action is only taken out of the menu, not deleted.

The menu may lack some of these items, for instance over a link, so an action that is not in it must be left alone and nothing inserted. The handler can run a modal menu during which the page may be replaced, so I take the actions from view_->page() after the menu is created. The connection has the browser as its receiver and ends with it. A test should trigger Back in this menu on a page that pushed an entry on load and expect the page before it, and should check that the item order is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/webengine/webengine_browser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDataStream>
@@ -46,6 +47,17 @@
         else
             delete page.data();
     });
+}
+
+// Puts an item that runs the browser's `command` in the place of the engine's `action` in
+// `menu`, with the same look and enabled as it is; nothing when the menu has no such item.
+void redirectItem(QMenu* menu, QAction* action, WebEngineBrowser* browser, bool (WebEngineBrowser::*command)()) {
+    if (!menu->actions().contains(action)) return;
+    auto* item = new QAction(action->icon(), action->text(), menu);
+    item->setEnabled(action->isEnabled());
+    QObject::connect(item, &QAction::triggered, browser, command);
+    menu->insertAction(action, item);
+    menu->removeAction(action);  // the page's own, which keeps it
 }
 
 bool isHtmlType(const QString& contentType) {
@@ -425,6 +437,11 @@
         const bool pageMenu = handler();
         if (pageMenu && self && view_) {
             QMenu* menu = view_->createStandardContextMenu();
+            // Leaving the page from its menu is the same step as the program's own commands.
+            const QWebEnginePage* page = view_->page();
+            redirectItem(menu, page->action(QWebEnginePage::Back), this, &WebEngineBrowser::GoBack);
+            redirectItem(menu, page->action(QWebEnginePage::Forward), this, &WebEngineBrowser::GoForward);
+            redirectItem(menu, page->action(QWebEnginePage::Reload), this, &WebEngineBrowser::Refresh);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(globalPos);
         }
